Command lines for NativeShell are not run through a shell, so a leading "~" means nothing special. A program given as "~/bin/convert" is sought in a folder called "~" below the current one and normally ends in error 53, and an argument like "~/site/index.html" reaches the program literally. People write their home folder this way, so we want "~", alone as an argument or followed by a slash or backslash, to stand for it in the program's path and in arguments, quoted or not. Such arguments should be treated as "Z:\..." ones are. A real "~" folder then needs "./" in front.

Start builds the argument vector itself and hands it to SpawnSettings().Spawn, so no shell ever sees the command line. The conventions that a shell would normally supply are therefore missing unless this code supplies them. The leading "~" for the home folder is one that people on a system with "/" paths write without thinking, and nothing here gives it a meaning.

The program is affected first. In TakeProgram every beginning of the line that has a folder in it goes straight to files.FileExists, and ProgramFile does the same with a single word. FileSystem takes a relative path from the current folder, so "~/bin/convert" is looked up as a folder literally called "~" below wherever the process happens to be. Unless somebody has such a folder, the result is RuntimeError(kFileNotFound), which is 53, although the file exists in the user's home.

Arguments fail more quietly. The loop in Start resolves a word only when IsInnerPath accepts it, and otherwise pushes the word unchanged. A word such as "~/site/index.html" is not of the "Z:\" form, so the started program receives the tilde itself. Most programs do not expand it, because they rely on the shell having done so, and the user then gets a complaint from the other program or nothing at all.

Take HOME as "/home/user", an executable at /home/user/bin/convert, and the line `~/bin/convert Z:\site\a.html`. At present TakeProgram tries the whole line, then "~/bin/convert", finds neither as a file, and falls through to ProgramFile, which raises 53. With the new behaviour the second attempt is expanded to the inner form of /home/user/bin/convert, FileExists accepts it, and Resolve gives the native path. The rest of the line, `Z:\site\a.html`, is handled exactly as before.

For an argument, take `start ~/site/index.html` with the same HOME and xdg-open installed, and no program called start in PATH. Today xdg-open gets the two words "its own path" and "~/site/index.html". Afterwards the second word is "/home/user/site/index.html". If the folder is spelled "Site" on the disk, Resolve also corrects that, since it uses the on-disk spelling of each part that exists, and this is the same service that "Z:\" arguments already get.

I could hand the line to /bin/sh instead, but that would change the meaning of far more than the tilde. Backslashes, dollar signs and single quotes would all become special, while these command lines are full of Windows paths. Expanding the tilde once at the front of the line would not do either, because arguments need it too. So I want one small function that works on a single path, and I call it at the two points where a program path is checked and at the one point where an argument is made.

The form of the expanded path matters, because FileExists and Resolve expect inner paths and HOME is a native one. ExpandHome therefore joins the home folder and the rest as a native path and passes the whole to WindowsPath, which is declared for precisely this conversion. Backslashes in the rest become slashes before that, so `~\bin\convert` and "~/bin/convert" mean the same. For arguments the result then begins with "Z:\", since the root is that drive, and the existing IsInnerPath test sends it on to Resolve.

A home folder of "/" needs some care. Plain joining would give "//bin/x", which could be taken for a network path once it is converted, so I strip trailing slashes from the home folder first. That leaves an empty string for "~" alone with such a home, and in this case I use "/" explicitly. The same stripping deals with a HOME that is set with a slash at its end.

HOME comes first because that is what a shell uses and what a user can change. If it is unset or not a full path, I ask the system's user database. I use getpwuid_r with a buffer of its own, because the plain getpwuid returns an entry that is shared by the whole process, and other threads may well be using it. When neither source gives a full path, the text comes back as it was given, so the old behaviour remains in that case instead of a new kind of failure.

Only a "~" that stands alone or has a separator directly behind it counts. "~name/x" is left untouched, because it would mean another user's home in a shell and may equally be an ordinary folder name here, and "~backup.html" is simply a file name. A lone "~" has no folder separator, so as a program it still goes to the PATH lookup, but as an argument it becomes the home folder, which makes `start ~` useful. Quotes do not prevent the expansion, unlike in a shell, because double quotes are the only way here to keep an argument with blanks together.

Two results differ for input that works today. A folder really called "~" in the current folder is no longer found through "~/run", and has to be written as "./~/run". An argument beginning with "~/" that cannot be a path at all now raises 53 from Resolve instead of being passed through, just as a "Z:\" argument does. I accept both, since they follow directly from giving the sign its usual meaning.

A test should set HOME to a temporary folder containing a small script that writes its arguments to a file, because Start does not wait and returns nothing. It should start the script as "~/run", as `~\run`, and in quotes from a subfolder with a blank in its name, and check that "~", "~/a" and a quoted "~/b c" arrive as full native paths. It should also pin down that "~name/x" and "~a" arrive unchanged, and that a missing "~/none" still raises 53.

@@ -1,6 +1,7 @@
 #include "platform/native_shell.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,37 @@
 bool IsInnerPath(std::string_view argument) {
     return argument.size() >= 3 && UpperAscii(argument[0]) == 'Z' && argument[1] == ':' &&
            (argument[2] == '\\' || argument[2] == '/');
+}
+
+/// Whether a path begins at the user's home folder: "~" alone or with a separator behind it. The
+/// "~name" of another user does not count, nor does a file whose name begins with "~".
+bool IsHomePath(std::string_view path) {
+    return path.starts_with('~') && (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+}
+
+/// The native path of the user's home folder: HOME, else what the system has noted for the user.
+/// Empty where neither is a full path.
+std::string HomeFolder() {
+    const char* set = std::getenv("HOME");
+    if (set != nullptr && *set == '/') return set;
+    // Not by getpwuid, whose entry is shared by the whole process.
+    std::vector<char> texts(16384);
+    passwd entry{};
+    passwd* user = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &user);
+    if (error != 0 || user == nullptr || user->pw_dir == nullptr) return {};
+    return *user->pw_dir == '/' ? user->pw_dir : "";
+}
+
+/// Puts the home folder in the place of a leading "~", as no shell does it for us, and gives the
+/// inner form. Any other path comes back as it is, and so does "~" where the home is not known.
+std::string ExpandHome(const NativeFileSystem& files, std::string_view path) {
+    std::string native = IsHomePath(path) ? HomeFolder() : std::string();
+    if (native.empty()) return std::string(path);
+    // A home of "/" must not lead to "//", which is the beginning of a network path.
+    while (native.ends_with('/')) native.pop_back();
+    native += ReplaceAll(path.substr(1), "\\", "/");
+    return files.WindowsPath(native.empty() ? "/" : native);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -142,13 +174,21 @@
 /// The native path of a program.
 std::string ProgramFile(NativeFileSystem& files, std::string_view name) {
     if (HasFolder(name)) {
-        if (!files.FileExists(name)) throw RuntimeError(kFileNotFound);
-        return files.Resolve(name);
+        const std::string path = ExpandHome(files, name);
+        if (!files.FileExists(path)) throw RuntimeError(kFileNotFound);
+        return files.Resolve(path);
     }
     std::string found = FindInPath(name);
     if (found.empty() && name == "start") found = FindInPath("xdg-open");
     if (found.empty()) throw RuntimeError(kFileNotFound);
     return found;
+}
+
+/// A word as the program gets it: a path from "Z:" or from "~" as a native one, whether it was in
+/// quotes or not, and anything else as it stands.
+std::string Argument(NativeFileSystem& files, std::string_view word) {
+    const std::string inner = ExpandHome(files, word);
+    return IsInnerPath(inner) ? files.Resolve(inner) : inner;
 }
 
 /// Takes the program off the front of `line` and gives its native path.
@@ -158,9 +198,11 @@
          end = line.find_last_of(kBlanks, end - 1)) {
         const std::string_view name = line.substr(0, end);
         const bool is_cut_at_blank = Contains(kBlanks, name.substr(end - 1));
-        if (is_cut_at_blank || !HasFolder(name) || !files.FileExists(name)) continue;
+        if (is_cut_at_blank || !HasFolder(name)) continue;
+        const std::string path = ExpandHome(files, name);
+        if (!files.FileExists(path)) continue;
         line = TrimBlanks(line.substr(end));
-        return files.Resolve(name);
+        return files.Resolve(path);
     }
     return ProgramFile(files, TakeWord(line));
 }
@@ -171,10 +213,7 @@
     std::string_view line = TrimBlanks(command_line);
     if (Contains(line, std::string_view("\0", 1))) throw RuntimeError(kInvalidArgument);
     std::vector<std::string> words = {TakeProgram(files_, line)};
-    while (!line.empty()) {
-        std::string word = TakeWord(line);
-        words.push_back(IsInnerPath(word) ? files_.Resolve(word) : std::move(word));
-    }
+    while (!line.empty()) words.push_back(Argument(files_, TakeWord(line)));
     Reap(SpawnSettings().Spawn(words));
 }
 
